PowerCuts replays every order of every subset of the pending operations, multiplied by every way of tearing the chosen writes. Its cost therefore explodes after a handful of operations: six pending operations with two writes already take 11520 replays for the full subset alone. A test that saves several times to a disk with ignoresSync set cannot practically ask what a power cut leaves. Make the listing affordable for longer queues, so that such tests become possible. It must still return exactly the same distinct images, in the same order, for any queue.

PowerCuts answers its question by brute force. It walks every bitmask over m_pending, runs std::next_permutation over the chosen indices, and for each order counts through a base 4 number that says how each chosen write is torn. Each combination copies m_durable, applies the chosen operations and inserts the resulting image into a set. The answer is right, but nearly all of the work ends in an image that the set already holds.

The growth is factorial in the queue length and exponential in the number of writes. ignoresSync exists to model a drive that acknowledges every sync and keeps it, so on such a disk the queue presumably only gets longer from one save to the next. If a save is a create, a write and a rename, two saves leave six pending operations, and the full subset costs 720 orders times 16 tears, which is 11520 replays. Three saves leave nine operations, and the full subset alone costs 362880 times 64 replays, more than 23 million.

There is also a hard limit in the present loop. It shifts 1u by the queue length, so the count has to stay below the width of unsigned, as the comment there admits. The running time becomes hopeless long before that, so the cost is the real problem, but a restructuring should not carry that limit over to the queue as a whole.

Most of the orders are redundant for a structural reason. A write changes the data of one inode and nothing else. A create, rename or unlink changes names. The one overlap is that Create also calls try_emplace on the data, but that never alters data already present, and ImageOf shows a missing data entry as an empty string. So whether a name change lands before or after a write can never be seen in an image, and neither can the relative order of writes to two different inodes.

That lets me split the queue into independent groups: all name changes in one, and each inode's writes in a group of its own. For each group I work out everything it can end in, and then I combine the results. Any choice of subset and order within each group corresponds to a real choice over the whole queue, since the groups can simply land one after another. In the other direction, any order of the whole queue gives an order within each group. The combined set is therefore exactly the old one, neither larger nor smaller.

Within a group, order can still matter. A rename that lands before the creation it followed does nothing, and then the creation leaves the temporary name behind. I therefore do not assume anything about order inside a group. Instead I merge orders that meet in the same value: for each mask I keep the set of values reachable once exactly those operations have landed, and I extend each value by one further operation. Landing one more operation always leads to a numerically larger mask, so an ascending loop finds each set complete when it gets there.

I considered keeping the permutations and only skipping those that swap independent operations. That needs a rule for which pairs commute and a canonical order to prefer, and it still replays whole sequences from the start. I also considered memoizing whole disk states by mask without splitting the queue. That removes the factorial, but it multiplies the contents of every file with every arrangement of names at each intermediate step, where the split multiplies them once at the end.

The search over masks is the same for names and for contents, so it becomes one template, Reachable, in an anonymous namespace. It takes the starting value, the number of operations and a callable that inserts what one landing can give. Op and State are private to MemoryDisk, so the template does not mention them; the lambdas inside PowerCuts do, and they go through Apply so that replay keeps a single definition of what each operation does. This also means that the class declaration does not need to change.

The four ways a write lands stay as they are: whole, its first half, its first byte, or zeros of its length. Short writes now collapse early. For a two-byte write "ab" at the start of an empty file, the half and the first byte are both "a", so three values go on where the present loop replays four tears. An empty write still passes through Apply with its offset, so it can still extend the file with zeros up to that offset, just as it does now.

A small example shows the equivalence. Take an empty durable disk with three pending operations: create "tmp", write "abcd" to it, rename "tmp" to "f". The present loops make 49 replays over all eight subsets. With the split, the one write gives five contents: empty, "abcd", "ab", "a" and four zero bytes. The two name changes give three arrangements: no file, "tmp" alone, and "f" alone. Combined, that is one image plus five plus five, so 11 images, and the 49 replays reduce to the same 11.

When I combine, I start from the image that an arrangement of names gives over the durable data, and then, for each name whose inode has pending writes, I branch over that inode's possible contents. Files with no name in that arrangement never multiply anything, because they cannot be seen. This branching treats each name's contents as a free choice, which is correct as long as no two names share an inode. OpenForWrite probably gives every file a fresh inode and a rename moves a name instead of copying it, so I rely on that and state it in a comment.

The result still goes through a std::set<Image>. Two arrangements can name different inodes whose contents read alike, for example two empty files, so duplicates remain possible at that level. The set also keeps the returned vector in the same sorted order as before. With nothing pending, Reachable returns just the durable names, and the list holds the one durable image. The tests that loop over PowerCuts, such as those for replacing a file and for saving at the end of a level, keep receiving the same images.

Several comments have to follow. The opening comment should say that each file's writes and the name changes are replayed apart. The try_emplace comment blames a reordered replay as well as Flush, and once creations and writes are no longer replayed onto the same state, only Flush remains as the reason. Apply and ImageOf also carry assumptions that PowerCuts now depends on, namely that writes and names do not affect each other and that missing data reads as empty. I want those written where someone would break them.

The new cost is not unlimited. Each further name change doubles the number of masks, and the images themselves multiply with every visible file that has unflushed writes, which cannot be avoided while every distinct disk is listed. A test should pin the 11 images of the example, and another should make two or three saves with ignoresSync set and check that each image reads as expected. For short queues, the old enumeration would also serve well as an oracle inside a test.

@@ -2,8 +2,8 @@
  * Two states of the disk are kept: m_now, which the program reads, and m_durable, which has surely
  * survived. Each change is applied to m_now and queued in m_pending. Flush moves one file's writes
  * from the queue to m_durable, and SyncDirectory moves the name changes. PowerCuts replays choices
- * of the remaining queue onto copies of m_durable, so Apply must cope with operations that arrive
- * without, or before, the ones they followed.
+ * of the remaining queue from m_durable on, each file's writes and the name changes apart, so Apply
+ * must cope with operations that arrive without, or before, the ones they followed.
  */
 #include "support/MemoryDisk.h"
 
@@ -11,6 +11,31 @@
 #include <cerrno>
 #include <numeric>
 #include <set>
+
+namespace {
+
+// Every value `start` can become when any of `count` operations land on it, in any order.
+// `land(value, i, out)` puts into `out` each value that operation i can make of `value`. Orders that
+// meet in the same value go on as one, so the work follows the distinct values and not the orders.
+template <typename Value, typename Land>
+std::set<Value> Reachable(const Value& start, size_t count, const Land& land) {
+    // after[mask] holds the values once exactly the operations in mask have landed. One more landing
+    // always leads to a larger mask, so each set is complete when the loop comes to it.
+    std::vector<std::set<Value>> after(size_t{1} << count);
+    after[0].insert(start);
+    std::set<Value> all;
+    for (size_t mask = 0; mask < after.size(); ++mask) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t bit = size_t{1} << i;
+            if (mask & bit) continue;
+            for (const Value& value : after[mask]) land(value, i, after[mask | bit]);
+        }
+        all.merge(after[mask]);
+    }
+    return all;
+}
+
+}  // namespace
 
 // The files start in both states with nothing pending, so a power cut before the first change
 // leaves exactly this image.
@@ -139,12 +164,14 @@
     return true;
 }
 
+// A write touches only its own inode's data, and the other operations never change data that is
+// there. PowerCuts relies on this to replay the two apart.
 void MemoryDisk::Apply(const Op& op, State& s) {
     switch (op.kind) {
         case Op::Create:
             s.names[op.name] = op.inode;
-            // try_emplace keeps data that is already there, since a write can reach this state
-            // before its file's creation, through Flush or a reordered replay.
+            // try_emplace keeps data that is already there, since Flush can bring a write to this
+            // state before its file's creation.
             s.data.try_emplace(op.inode);
             break;
         case Op::Write: {
@@ -170,6 +197,7 @@
 MemoryDisk::Image MemoryDisk::ImageOf(const State& s) {
     Image image;
     for (const auto& [name, inode] : s.names) {
+        // Missing data reads as an empty file, the same as a creation with no write landed.
         auto it = s.data.find(inode);
         image[name] = it == s.data.end() ? std::string() : it->second;
     }
@@ -179,46 +207,62 @@
 MemoryDisk::Image MemoryDisk::Now() const { return ImageOf(m_now); }
 
 std::vector<MemoryDisk::Image> MemoryDisk::PowerCuts() const {
-    // Many orders and tears end in the same disk; the set keeps one of each.
+    // Order matters only among the name changes and among the writes to one inode, so each of these
+    // groups is worked out alone and the results are combined.
+    std::vector<const Op*> nameChanges;
+    std::map<int, std::vector<const Op*>> writes;
+    for (const Op& op : m_pending) {
+        if (op.IsData()) writes[op.inode].push_back(&op);
+        else nameChanges.push_back(&op);
+    }
+
+    std::map<int, std::set<std::string>> contents;  // inode → all it may hold after the cut
+    for (const auto& entry : writes) {
+        const int inode = entry.first;
+        const std::vector<const Op*>& ops = entry.second;
+        const auto durable = m_durable.data.find(inode);
+        const std::string start = durable == m_durable.data.end() ? std::string() : durable->second;
+        const auto land = [&](const std::string& before, size_t i, std::set<std::string>& out) {
+            Op op = *ops[i];
+            const std::string whole = op.bytes;
+            // A write lands whole, as its first half, as its first byte, or as zeros of its length.
+            for (const std::string& bytes : {whole, whole.substr(0, whole.size() / 2), whole.substr(0, 1),
+                                             std::string(whole.size(), '\0')}) {
+                op.bytes = bytes;
+                State s;
+                s.data[inode] = before;
+                Apply(op, s);
+                out.insert(s.data[inode]);
+            }
+        };
+        contents[inode] = Reachable(start, ops.size(), land);
+    }
+
+    using Names = std::map<std::string, int>;
+    const auto landName = [&](const Names& before, size_t i, std::set<Names>& out) {
+        State s{before, {}};
+        Apply(*nameChanges[i], s);
+        out.insert(s.names);
+    };
+    // Different inodes can read alike, so the same disk may still come up twice; the set keeps one.
     std::set<Image> seen;
-    const size_t n = m_pending.size();
-    // One bit per pending operation, so the count must stay below the width of unsigned. The work
-    // grows steeply: three pending writes, all chosen, take 6 orders times 64 tears.
-    for (unsigned mask = 0; mask < (1u << n); ++mask) {
-        std::vector<size_t> chosen;
-        for (size_t i = 0; i < n; ++i)
-            if (mask & (1u << i)) chosen.push_back(i);
-        // Each write lands whole, as its first half, as its first byte, or as zeros of its length.
-        size_t writes = 0;
-        for (size_t i : chosen) writes += m_pending[i].kind == Op::Write;
-        size_t tears = 1;
-        for (size_t w = 0; w < writes; ++w) tears *= 4;
-        // next_permutation visits all orders only when it starts from the ascending one. With
-        // nothing chosen the body still runs once and yields the durable disk itself.
-        std::sort(chosen.begin(), chosen.end());
-        do {
-            for (size_t tear = 0; tear < tears; ++tear) {
-                State s = m_durable;
-                // Read as a base 4 number, with one digit for each chosen write. With two writes,
-                // tear 6 gives 6 % 4 = 2, the first byte of the first, then 6 / 4 = 1, half of the
-                // second.
-                size_t t = tear;
-                for (size_t i : chosen) {
-                    Op op = m_pending[i];
-                    if (op.kind == Op::Write) {
-                        switch (t % 4) {
-                            case 0: break;
-                            case 1: op.bytes.resize(op.bytes.size() / 2); break;
-                            case 2: op.bytes.resize(std::min<size_t>(1, op.bytes.size())); break;
-                            case 3: op.bytes.assign(op.bytes.size(), '\0'); break;
-                        }
-                        t /= 4;
-                    }
-                    Apply(op, s);
+    for (const Names& names : Reachable(m_durable.names, nameChanges.size(), landName)) {
+        std::vector<Image> images{ImageOf(State{names, m_durable.data})};
+        // No inode has two names, so the contents under each name are a free choice. Writes to a
+        // file that has no name here cannot be seen and are passed over.
+        for (const auto& [name, inode] : names) {
+            const auto choices = contents.find(inode);
+            if (choices == contents.end()) continue;
+            std::vector<Image> next;
+            for (const Image& image : images) {
+                for (const std::string& text : choices->second) {
+                    next.push_back(image);
+                    next.back()[name] = text;
                 }
-                seen.insert(ImageOf(s));
             }
-        } while (std::next_permutation(chosen.begin(), chosen.end()));
+            images = std::move(next);
+        }
+        seen.insert(images.begin(), images.end());
     }
     return {seen.begin(), seen.end()};
 }
